When a host passes printer settings through the ANSI interface, the wide copy keeps the host's dmFields but stops carrying values at dmDisplayFrequency. A host that chooses an ICM method, an ICM intent, a media type or a dither type therefore gets a DEVMODEW whose dmFields announces the choice while the field itself is zero. Carry these four values into the wide copy when the host's structure has room for them and marks them as set. Settings from hosts with the shorter structure, or with an unknown dmSize, must convert exactly as they do today.

ConvertPrinterSettings builds the DEVMODEW in three parts: the two names are converted, the block from dmSpecVersion to dmCollate is copied, and the block from dmLogPixels onwards is copied. The length of that last block comes from kDevModeAUsed, which is the end of dmDisplayFrequency, 124 bytes into DEVMODEA. In the wide structure the same point is byte 188. The wide block is 220 bytes long and records::Allocate returns it zero-filled, so its last 32 bytes are always zero.

That would be harmless if the copy said nothing about those bytes, but it does. dmFields lies inside the head block, which is copied unchanged, so the bits DM_ICMMETHOD, DM_ICMINTENT, DM_MEDIATYPE and DM_DITHERTYPE reach the wide side whenever the host sets them. Code that trusts dmFields then reads zero as the host's choice. Zero is not one of the predefined values for any of these four fields, so the result is a setting that the host never asked for.

Take a host with dmSize 156, dmFields 0x02000001 (orientation and media type) and dmMediaType 3, which is glossy paper. Today the wide copy has dmFields 0x02000001 and zero at byte 196, where dmMediaType lives in DEVMODEW. With the change, byte 196 holds 3 and dmFields is the same as before. The ICM and dither fields of this example stay zero, because their bits are not set.

The simplest idea is to raise the 124-byte limit so that the tail copy runs to the end of DEVMODEA. I reject it because the present length is safe for a host built against the shorter structure, and such a host owns no bytes after dmDisplayFrequency. The longer part has to depend on what the host declares, so the unconditional copy keeps its length of 124 - 102 = 22 bytes and the later fields get their own step.

Two declarations are available, and I want both. dmSize says whether the field exists in the host's structure, and dmFields says whether the host gave it a value. Checking dmSize alone would carry leftover bytes from a structure that the host only partly initialised. Checking dmFields alone would read a field that a short structure does not contain. Requiring both also keeps the present result for a host that has the long structure but marks none of these fields.

dmSize needs some care of its own. A value of 124 or less means the base part, which is read in any case. A value above sizeof(DEVMODEA), which is 156, matches no layout that the adapter knows, so I treat it as the base size instead of believing it. Such a host gets what it gets today. Between these limits the test is made per field: with dmSize 132 the ICM method ends at 128 and the ICM intent at 132, so both fit, while dmMediaType ends at 136 and is left out even if its bit is set.

A small table suits this better than four if statements. Each entry holds the offset in DEVMODEA, the offset in DEVMODEW and the dmFields bit, and one loop applies the same two conditions to every entry. The offsets come from offsetof, as the neighbouring constants do. ReadField and WriteField from record_walk.h already do the unaligned 16-bit and 32-bit access, so no new header is needed.

I leave out dmReserved1, dmReserved2, dmPanningWidth and dmPanningHeight. The reserved fields have no dmFields bit and nothing meaningful to carry. The panning fields describe a display and not a printer, and this hook exists for printer settings. All four stay zero as they are now, and the section comment says so, so that a later reader does not take the omission for an oversight.

I also leave the wide dmSize alone. It travels in the head block with the host's value, so a structure of 156 bytes still says 156 in the wide copy even though DEVMODEW is 220 bytes long. Changing it would alter a value that is delivered today for every host, which goes beyond carrying four missing fields. The benefit of this change goes to a reader that consults dmFields, and whether the wide side also looks at dmSize still has to be checked.

The name kDevModeAUsed stops being accurate, because more than that part of the structure can now be used. I rename it to kDevModeABase; it sits in the anonymous namespace, so no other file can depend on it. The section heading and the comment on the copied blocks need the same correction. The layout assertions should grow as well: sizeof(DEVMODEA) must be 156 because it now acts as the upper limit, and the first and last carried fields are pinned at 124 and 188, and at 136 and 200.

The new step cannot fail, since it allocates nothing and converts no text. It belongs after the two block copies, once both names have succeeded, so the failure path that releases the block stays as it is. Ownership does not change either, because the values are written into the block that is already allocated. That block keeps its 220 bytes, which matches the description of kPrinterSettings in record_hooks.h.

A test should pin the conditions separately. With dmSize 156 and all four bits set, four distinct values should arrive at wide bytes 188, 192, 196 and 200, and bytes 204 to 219 should stay zero. Clearing one bit should zero only that field. With dmSize 124 and the bits still set, everything from byte 188 should be zero, and a dmSize of 157 should give the same. A case with dmSize 132 is worth having too, because it catches a comparison that is off by one field.

@@ -20,20 +20,61 @@
   records::Release(ReadPointer(wide, rule.wideOffset));
 }
 
-// ---- printer settings: DEVMODEA (up to dmDisplayFrequency) -> DEVMODEW ---------------------
+// ---- printer settings: DEVMODEA -> DEVMODEW ------------------------------------------------
+//
+// The base part, up to dmDisplayFrequency, is carried for every host. Of the fields after it, the
+// ICM method and intent, the media type and the dither type are carried when the host's dmSize
+// covers them and its dmFields marks them as set. The reserved and panning fields stay zero.
 
-constexpr std::size_t kDevModeAUsed = offsetof(DEVMODEA, dmDisplayFrequency) + 4;
+constexpr std::size_t kDevModeABase = offsetof(DEVMODEA, dmDisplayFrequency) + 4;
 constexpr std::size_t kDevModeWBlock = 220;
-// The fixed fields between the two names, and those after the form name, keep their order.
+// The fixed fields between the two names, and those from the form name to the end of the base
+// part, keep their order.
 constexpr std::size_t kHeadA = offsetof(DEVMODEA, dmSpecVersion), kHeadW = offsetof(DEVMODEW, dmSpecVersion);
 constexpr std::size_t kHeadBytes = offsetof(DEVMODEA, dmFormName) - kHeadA;
 constexpr std::size_t kTailA = offsetof(DEVMODEA, dmLogPixels), kTailW = offsetof(DEVMODEW, dmLogPixels);
-constexpr std::size_t kTailBytes = kDevModeAUsed - kTailA;
-static_assert(kDevModeAUsed == 124 && sizeof(DEVMODEW) == kDevModeWBlock, "DEVMODE layouts");
+constexpr std::size_t kTailBytes = kDevModeABase - kTailA;
+static_assert(kDevModeABase == 124 && sizeof(DEVMODEA) == 156 && sizeof(DEVMODEW) == kDevModeWBlock,
+              "DEVMODE layouts");
 static_assert(kHeadA == 32 && kHeadW == 64 && kHeadBytes == 38, "dmSpecVersion to dmCollate");
 static_assert(offsetof(DEVMODEW, dmFormName) == 102 && kTailA == 102 && kTailW == 166,
               "dmFormName and dmLogPixels");
-static_assert(offsetof(DEVMODEW, dmDisplayFrequency) + 4 == 188, "converted part of DEVMODEW");
+static_assert(offsetof(DEVMODEW, dmDisplayFrequency) + 4 == 188, "base part of DEVMODEW");
+
+// A 32-bit field after the base part, with the dmFields bit that marks it as set.
+struct LateField {
+  unsigned offsetA;
+  unsigned offsetW;
+  DWORD fieldsBit;
+};
+
+constexpr LateField kLateFields[] = {
+    {offsetof(DEVMODEA, dmICMMethod), offsetof(DEVMODEW, dmICMMethod), DM_ICMMETHOD},
+    {offsetof(DEVMODEA, dmICMIntent), offsetof(DEVMODEW, dmICMIntent), DM_ICMINTENT},
+    {offsetof(DEVMODEA, dmMediaType), offsetof(DEVMODEW, dmMediaType), DM_MEDIATYPE},
+    {offsetof(DEVMODEA, dmDitherType), offsetof(DEVMODEW, dmDitherType), DM_DITHERTYPE},
+};
+static_assert(offsetof(DEVMODEA, dmICMMethod) == 124 && offsetof(DEVMODEW, dmICMMethod) == 188,
+              "first late field");
+static_assert(offsetof(DEVMODEA, dmDitherType) == 136 && offsetof(DEVMODEW, dmDitherType) == 200,
+              "last late field");
+
+// The bytes of the host's DEVMODEA that may be read: its dmSize, or the base part when dmSize is
+// smaller than that or larger than any layout the adapter knows.
+std::size_t ReadableDevModeBytes(const unsigned char* host) {
+  std::size_t size = ReadField(host, offsetof(DEVMODEA, dmSize), 16);
+  return size > kDevModeABase && size <= sizeof(DEVMODEA) ? size : kDevModeABase;
+}
+
+// Fields that are not carried keep the zero of the fresh block.
+void CarryLateFields(const unsigned char* host, unsigned char* wide) {
+  std::size_t readable = ReadableDevModeBytes(host);
+  DWORD fields = ReadField(host, offsetof(DEVMODEA, dmFields), 32);
+  for (const LateField& late : kLateFields) {
+    if (!(fields & late.fieldsBit) || late.offsetA + 4 > readable) continue;
+    WriteField(wide, late.offsetW, 32, ReadField(host, late.offsetA, 32));
+  }
+}
 
 bool ConvertPrinterSettings(const FieldCall& call) {
   const auto* host = static_cast<const unsigned char*>(HostPointer(call, call.rule.offset));
@@ -55,6 +96,7 @@
   }
   std::memcpy(wide + kHeadW, host + kHeadA, kHeadBytes);
   std::memcpy(wide + kTailW, host + kTailA, kTailBytes);
+  CarryLateFields(host, wide);
   WritePointer(call.wide, call.rule.wideOffset, wide);
   return true;
 }
